While an archive entry is read, every early exit must remember to close the open entry by hand, and the same call is repeated for damaged data, an exceeded bound and a failed write. The entry should be closed on every way out without repetition, with results and error codes unchanged, so that a later exit cannot forget it.

In `readCurrent`, once `unzOpenCurrentFile` succeeds, the loop has three failing exits: a negative count from `unzReadCurrentFile`, a refusal by `budget.takeBytes`, and a `sink` that answers false. Each calls `unzCloseCurrentFile(zip)` before it returns. The normal end calls it once more and inspects the status. Nothing ties the closing to the opening, so a fourth early return, or an exception from the buffer allocation, would skip it.

Just above, `UnzPtr` already solves the same problem for the archive handle with a `unique_ptr` and a custom deleter. I follow that pattern with `OpenEntry`, whose deleter calls `unzCloseCurrentFile`. I could instead leave the loop with a result flag and close once after it, but then the three failure reasons would have to be carried out of the loop, which is harder to read than returning where the failure is found.

The successful end needs care, because the close status carries the `UNZ_CRCERROR` verdict and a deleter discards it. There I call `release()` and pass the handle to `unzCloseCurrentFile` explicitly, so the status is still checked and the entry is not closed twice. The guard is created only after the open succeeded, so a failed open still closes nothing. One order changes: a failing exit fills `*error` before the entry is closed. For a failed write this is slightly better, since `std::strerror(errno)` is evaluated before the close has a chance to alter `errno`.

For an entry `a.txt` where the read returns -3, the present lines close the entry and report `entry "a.txt" refused: damaged entry data`; the new lines report the same text and close on return. If the sink fails with `ENOSPC`, both give `ZipArchiveErrorCannotWrite` and the text for a full disk, provided that closing leaves `errno` alone today. Tests should pin down the code for damaged data, a checksum mismatch and an exceeded bound; the existing archive tests probably cover most of these.

@@ -26,6 +26,12 @@
 };
 using UnzPtr = std::unique_ptr<void, UnzCloser>;
 
+// Closes the entry that is open for reading; the archive itself stays open.
+struct EntryCloser {
+    void operator()(void* z) const { unzCloseCurrentFile(z); }
+};
+using OpenEntry = std::unique_ptr<void, EntryCloser>;
+
 struct ZipEntry {
     std::string name;
     std::string target;  // absolute path inside the destination
@@ -95,25 +101,20 @@
         return false;
     };
     if (unzOpenCurrentFile(zip) != UNZ_OK) return refuse(ZipArchiveErrorCorrupt, "cannot open entry data");
+    OpenEntry opened(zip);
     std::vector<char> buf(1 << 16);
     for (;;) {
         int n = unzReadCurrentFile(zip, buf.data(), static_cast<unsigned>(buf.size()));
-        if (n < 0) {
-            unzCloseCurrentFile(zip);
-            return refuse(ZipArchiveErrorCorrupt, "damaged entry data");
-        }
+        if (n < 0) return refuse(ZipArchiveErrorCorrupt, "damaged entry data");
         if (n == 0) break;
-        if (!budget.takeBytes(static_cast<uint64_t>(n), error)) {
-            unzCloseCurrentFile(zip);
-            return false;
-        }
+        if (!budget.takeBytes(static_cast<uint64_t>(n), error)) return false;
         if (!sink(buf.data(), static_cast<size_t>(n))) {
-            unzCloseCurrentFile(zip);
             *error = zipError(ZipArchiveErrorCannotWrite, "cannot write \"" + name + "\": " + std::strerror(errno));
             return false;
         }
     }
-    int closed = unzCloseCurrentFile(zip);
+    // Closed explicitly here: the status tells whether the checksum matched.
+    int closed = unzCloseCurrentFile(opened.release());
     if (closed == UNZ_CRCERROR) return refuse(ZipArchiveErrorCorrupt, "checksum mismatch");
     if (closed != UNZ_OK) return refuse(ZipArchiveErrorCorrupt, "damaged entry data");
     return true;
